When the disk behind the target folder has less free space than a picture needs, the download dialog still starts the transfer under the size setting alone, and the user gets no word about why no picture appears. Please let the free space of that disk bound the download as well, for both Open and Save. A picture that exceeds this bound should be recorded as too large, and the user should see a short notice with the folder and the reason. Pictures that exceed the size setting stay silent, as do downloads that fail for other reasons.

Download gives DownloadToFile one size bound, pictureByteLimit_, and stores the result in lastResult_. Nothing in it looks at the disk that has to hold the file. The setting says how large a picture the user accepts, which is a different question from how much the target folder can still take. When the disk is the tighter of the two, the dialog learns it only through a failed write, and it keeps that fact to itself.

Suppose the setting is 1073741824 bytes, the disk has 3000000 bytes free and the server announces 5000000. Today options.byteLimit is 1073741824, so the announced length is acceptable and the transfer begins. It then probably runs until the disk is full and ends as WriteFailed. With the free space taken into account, the bound becomes 3000000. DownloadToFile documents that a body announced longer than its bound is refused before any of it is written, so the same picture ends as TooLarge, and the user reads the folder and "磁盘空间不足。" on two lines.

The existing bound is the right lever, because it also covers a body without an announced length, which is stopped once it grows past the bound. The alternative is to react to WriteFailed after the event. That outcome also stands for a folder removed during the transfer, so a notice about disk space would sometimes be wrong, and it would come only after the disk had been filled. I therefore leave WriteFailed silent. If another program uses up the space during the transfer, the download still ends that way without a notice.

TooLarge alone does not say which bound was exceeded, so Download has to remember whether the free space was the smaller one. With a setting of 2000000 bytes and 50000000 bytes free, boundByRoom is false and options.byteLimit stays 2000000. A picture of 5000000 bytes then ends as TooLarge without a notice, exactly as it does now. Telling that user that the disk is full would be false.

Zero needs care in two ways. In DownloadOptions a byteLimit of 0 means no bound, so a full disk must not pass its 0 through, or the download would become unlimited. I raise it to 1, the smallest real bound. In the other direction, a pictureByteLimit_ of 0 means that the setting imposes nothing, so the comparison uses the largest std::size_t in its place. The free space then decides whenever it is below that value, which also makes the narrowing cast from std::uintmax_t safe.

The query itself can fail, for example when the folder does not exist. I use the std::filesystem::space overload that takes an error_code, and a failure leaves the configured bound alone, so DownloadToFile still judges the folder by its own rules. A virtual file system may report a capacity of 0, and I treat that as unknown too. A real disk with some capacity and nothing available does count as full.

I take the available figure rather than the free one, because part of the free space may be reserved for privileged users. I do not hold back a safety margin. A margin would refuse pictures that fit today, and nothing here suggests a sensible size for it. The price is that a picture within a few blocks of the limit may still fail while it is being written.

The measurement belongs inside Download, just before the transfer. Both buttons pass through it, and they may write to different disks, so the folder is taken from the target's native path. The moment matters for Open, which unlinks the old cached copy first: the space that copy occupied is normally free again by the time it is measured. For Save, the old file stays until a complete response replaces it, so both copies need space at once and the old file's space is rightly not counted.

The notice goes through ports_.messages as ShowMessage, since the dialog already holds that port. It names the folder in its GBK form, as the box expects, because the cache folder and the save folder may be on different disks. It appears after DownloadToFile has returned, so a transfer abandoned by an exception shows nothing. One comment in BtnOpenClick has to change, because it says that a failed download shows nothing, and that no longer holds for this case. The opener is still called only for a saved file.

Tests should pin down that a picture over a small setting ends as TooLarge with no message, and that an ordinary download with plenty of space still saves and shows none. The notice is harder to test, because the free space comes from the real file system. A setting of 0 together with a fake client that announces a body larger than the test disk's free space should reach it without writing anything. Such a test should expect TooLarge, one message that begins with the folder, and no call to the opener.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "downloads/ProgressThrottle.h"
@@ -15,10 +19,32 @@
 constexpr std::string_view kExistsTail = "\xD2\xD1\xB4\xE6\xD4\xDA\xA1\xA3";
 // 要替换它吗?
 constexpr std::string_view kReplaceAsk = "\xD2\xAA\xCC\xE6\xBB\xBB\xCB\xFC\xC2\xF0?";
+// 磁盘空间不足。
+constexpr std::string_view kNoRoom = "\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xBB\xD7\xE3\xA1\xA3";
 
 bool FileExists(const std::string& nativePath) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(nativePath, ignored);
+}
+
+// The bytes the folder's disk can still take; none when the system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A virtual file system may report no size at all; that is not a full disk.
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// "<folder>\n磁盘空间不足。", GBK. The folder is named because the cache and the save folder
+// may be on different disks.
+std::string NoRoomNotice(std::string_view folderText) {
+    std::string notice(folderText);
+    notice += '\n';
+    notice += kNoRoom;
+    return notice;
 }
 
 }  // namespace
@@ -69,19 +95,36 @@
     }
     options.stop = stop_.get_token();
     options.byteLimit = pictureByteLimit_;
+    // The disk bounds the picture too, where it has less room than the setting allows. A file
+    // to be replaced stays until the new one is complete, so its room does not count as free.
+    const std::optional<std::uintmax_t> freeBytes =
+        FreeBytes(std::filesystem::path(target.NativePath()).parent_path());
+    const std::uintmax_t allowed =
+        pictureByteLimit_ == 0 ? std::numeric_limits<std::size_t>::max() : pictureByteLimit_;
+    const bool boundByRoom = freeBytes.has_value() && *freeBytes < allowed;
+    if (boundByRoom) {
+        // 0 would mean no bound, so a full disk gets the smallest one.
+        options.byteLimit = std::max<std::size_t>(static_cast<std::size_t>(*freeBytes), 1);
+    }
     lastResult_ = DownloadToFile(*client, url, target, options);
+    // Only a lack of room is told: a picture over the setting's bound fails silently, like
+    // every other failed download.
+    if (boundByRoom && lastResult_->outcome == DownloadOutcome::TooLarge) {
+        ports_.messages.ShowMessage(NoRoomNotice(target.folder));
+    }
 }
 
 void DownloadDialogState::BtnOpenClick(std::string_view cacheFolder) {
     if (StartAction() && !cacheFolder.empty()) {
         const SaveTarget cached = MakeSaveTarget(cacheFolder, shown_->cacheName);
         // The old copy goes first, so a failed download opens nothing rather than a stale
-        // picture. A name that would leave the cache folder deletes nothing either.
+        // picture, and the room it took is free for the new one. A name that would leave the
+        // cache folder deletes nothing either.
         if (IsSavableName(cached.name) && IsUsableFolder(cached.folder)) {
             unlink(cached.NativePath().c_str());
             Download(shown_->url, cached);
-            // Only a file that is there is handed to the opener, so a failed download shows
-            // nothing, not the desktop's complaint about a missing file.
+            // Only a file that is there is handed to the opener, so a failed download never
+            // brings up the desktop's complaint about a missing file.
             if (lastResult_->saved()) {
                 ports_.opener.OpenWithDefaultApplication(cached.NativePath());
             }
